The two save tests that run a second process do not fail cleanly, and one often misses what it aims at. In the repeated-kill test, a save that throws in the child lets the child carry on as a second test run. Its targeted kills can also be triggered by a temporary file that an earlier kill left. In the test with another program's save in progress, a child that dies early hangs the test, and a throwing save aborts the whole run. Each case should be an ordinary test failure, and targeted kills should follow the current child's own saves. The second test should also check that the save really waited.

Both tests depend on a forked child, and both assume that everything in that child goes well. If it does not, the result is something other than a readable failure: a duplicated test process, a blocked read or a terminated run. These tests exist to catch a save that misbehaves, so a misbehaving save is exactly the situation they must report properly.

In the repeated-kill test, the child runs an endless loop of `SaveToFile` with nothing around it. `SaveToFile` is documented to throw `EFCreateError`, and such an exception would unwind out of the `if (pid == 0)` block into the test framework. By default the framework catches exceptions from a test body, so the child would probably go on to run later tests until the parent's `SIGKILL` arrives. The parent stores `status` from `waitpid` but does not look at it before it lists the folder, so it would take that child for one that was saving all along.

The second problem there is the wait for the temporary file. On even values of `kill`, the parent polls until `Base/.Words.Dat.saving` exists and takes this as proof that a save has it open. However, an interrupted save leaves precisely that file behind. Suppose that kill 1 leaves it. On kill 2, `fs::exists` is true at the first check, the loop body does not run, and the parent sleeps between 0 and 2000 microseconds. With a draw of 500, the kill comes about half a millisecond after the fork, when the new child may not have opened anything. `names` then has two entries because of kill 1, although kill 2 interrupted no write.

I could delete the leftover before each fork, but that would remove the situation the test is about, namely a save that finds a leftover and takes it over. Probing the lock from the parent is another option, but the probe would itself hold the lock for a moment and could disturb the save under test. A pipe avoids both drawbacks: the child writes one byte after its first completed save. That save has taken over the old temporary file and renamed it, so a `.Words.Dat.saving` that appears afterwards belongs to a save of the current child.

With the same example under the new lines, kill 2 first blocks in `read` until that byte arrives. By then the file from kill 1 is gone, and the polling loop waits for the second or a later save to create it again. The random sleep therefore starts from a save that is really under way. Odd kills keep their range of 3000 to 40000 microseconds and do not wait for the byte, so they can still land during the first save, while it takes over a leftover.

The child now catches everything and ends with `_exit(1)`, so no exception gets past the block. The parent closes its copy of the write end right after the fork, which means that a child whose first save fails gives end of file instead of a blocked `read`. In that case `first_saved` is false and the parent skips the polling loop, so it does not spend the 20 seconds of `give_up` on a dead child. After `waitpid`, the test requires that the child was ended by `SIGKILL`. A healthy child loops until it is killed, so this holds for working saves and also catches a save that fails later in the loop.

The test with another program's save has a similar flaw in its handshake. The parent keeps `held[1]` open while it reads from `held[0]`. If the child dies before it writes its byte, a write end still exists in the parent, so the `read` never returns. Closing `held[1]` before the read turns that into an immediate end of file. If the child instead reports `'0'`, the present assertion leaves the test while the child still waits on `release[0]`. The new branch closes `release[1]` and reaps the child before it fails, so no process is left behind.

The last hazard is `finisher`. If `SaveToFile` throws while that thread is still joinable, unwinding destroys the `std::thread` and calls `std::terminate`, which ends the whole run. I considered a small joining guard class, but `EXPECT_NO_THROW` around the single save is shorter, records the failure and always reaches `join`.

The comment on that save says that it waits, yet nothing checks this directly. An atomic flag, set just before `release[1]` is closed, makes it testable. The child can drop its lock only after that close, so a save that waited must find the flag true when it returns. A save that returned after 20 milliseconds, for example, would find it false, because the thread sleeps for 150. The flag has to be read before `join`, since afterwards it is always true.

The child's exit status is checked there as well: it ends with `_exit(0)` once its read reaches end of file, so any other status means that the setup itself went wrong. The existing comparisons of the file's content and of the folder's entries stay as they are. Apart from `<atomic>`, the headers for all of this are probably already included, since both tests fork and wait today.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -57,18 +58,32 @@
   std::mt19937 rng(12);
   int interrupted = 0;
   for (int kill = 0; kill < 60; ++kill) {
+    int saved[2];
+    ASSERT_EQ(::pipe(saved), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int i = 0;; ++i) (i % 2 == 0 ? b : a).SaveToFile("Base\\Words.Dat");
-    }
-    // Every other kill waits until a save has its temporary file open, so that kills part-way through the
-    // write are certain however slow the machine (a sanitizer build spends most of a save making the
-    // bytes); the others fall at random moments.
+      // No exception may leave this block: the child would go on as a second run of the tests.
+      try {
+        for (int i = 0;; ++i) {
+          (i % 2 == 0 ? b : a).SaveToFile("Base\\Words.Dat");
+          if (i == 0 && ::write(saved[1], "s", 1) != 1) break;
+        }
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    ::close(saved[1]);
+    // Every other kill waits until this child's first save is done, which takes over the temporary file an
+    // earlier kill may have left, and then until a save has its own open, so that kills part-way through
+    // the write are certain however slow the machine (a sanitizer build spends most of a save making the
+    // bytes); the others fall at random moments, that first save included.
     if (kill % 2 == 0) {
+      char done = 0;
+      const bool first_saved = ::read(saved[0], &done, 1) == 1;  // false when the child has ended
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       std::error_code ec;
-      while (!fs::exists(temporary, ec) && std::chrono::steady_clock::now() < give_up) {
+      while (first_saved && !fs::exists(temporary, ec) && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
       std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(rng)));
@@ -78,6 +93,9 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    ::close(saved[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": the child ended by itself, so a save failed";
     const auto names = Entries("Base");
     ASSERT_LE(names.size(), 2u) << "kill " << kill;
     if (names.size() == 2) {
@@ -115,27 +133,37 @@
     ::_exit(0);  // dies mid-save: the file stays, its lock goes
   }
   ::close(release[0]);
+  ::close(held[1]);  // only the child's end is left, so the read ends should the child die first
   char c = 0;
-  ASSERT_EQ(::read(held[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
+  const bool told = ::read(held[0], &c, 1) == 1;
+  ::close(held[0]);
+  if (!told || c != '1') {
+    ::close(release[1]);
+    ::waitpid(pid, nullptr, 0);
+    FAIL() << "the other program did not get its temporary file";
+  }
 
   RemoveLeftoverSaves({"Base"});
   EXPECT_EQ(Read("Base/.Words.Dat.saving"), "part") << "a save in progress was touched";
 
+  std::atomic<bool> released{false};
   std::thread finisher([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    released = true;
     ::close(release[1]);
   });
   RichLines lines;
   lines.Add("new");
-  lines.SaveToFile("Base\\Words.Dat");  // waits for the other save to end
+  // Waits for the other save to end. An exception must not get past the thread before it is joined: that
+  // would end the whole test run.
+  EXPECT_NO_THROW(lines.SaveToFile("Base\\Words.Dat"));
+  EXPECT_TRUE(released.load()) << "the save did not wait for the one in progress";
   finisher.join();
   int status = 0;
   ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program failed";
   EXPECT_EQ(ReadRichText(Read("Base/Words.Dat")), std::vector<std::string>{"new"});
   EXPECT_EQ(Entries("Base"), std::vector<std::string>{"Words.Dat"});
-  ::close(held[0]);
-  ::close(held[1]);
 }
 
 // At start: leftovers no save holds go, so do the randomly named ones of earlier versions beside their
